The uuencode encoder ends its lines with CR LF, with no way to choose otherwise. A host that writes a block into a Unix text file or an LF-only message store has to strip the CRs itself. Let callers ask for LF-only line ends when encoding, through bit 0x100 of the mode, covering full lines, the short last line and the closing backtick line. Encoding without that bit must give the same bytes as now.

The encoder writes CR LF in two spots. In `encode_update` it commits `lines * kFullLine` bytes, and `kFullLine` is 63: the "M", 60 characters, CR and LF. In `encode_finish` it copies the fixed text "\r\n`\r\n" after the last short line and appends `1 + 4 * groups + 5` bytes. Neither spot looks at `st->mode`, so a host that wants LF-only text has to filter the output. The decoding side already accepts a full line that ends in LF alone, because `plain_full_line` recognises that form, so it is the encoder that lacks the choice.

The mode argument is the natural carrier, since it reaches the state through init and reset, and the encoder object passes its own flags to `ztmime_uu_reset`. I take bit 0x100 and not the next low bit, because a caller may already pass small values whose extra bits have no effect on encoding today. The remaining risk is a host that already sets 0x100 by accident, and it would now get LF. The bit is defined for encoding only, and I give it no meaning together with decoding. The public header should probably describe it later, so for now the comment at the constant carries the description.

For full lines I let the line kernels write their usual 63-byte lines and then close the gaps in place. Teaching the kernels about line ends would change a signature that the vector kernels share. Calling them one line at a time would give up their batching. The in-place pass is safe with `memmove`: line i moves from offset 63 * i to 62 * i, and its LF lands at 62 * i + 61, which is before the next source line at 63 * (i + 1). The pass runs after `keep_rest` has succeeded and cannot fail itself, so a failed call still commits nothing. The reservation stays at 63 bytes a line, and `ztview_commit` accepts a smaller count than was reserved.

Take "Cat" encoded with mode 0. `encode_finish` gives "#0V%T\r\n`\r\n", which is 10 bytes, and the new lines give the same. With mode 0x100 the present lines still give those 10 bytes, while the new ones give "#0V%T\n`\n", which is 8 bytes. For 90 input bytes in one update, `encode_update` commits 126 bytes today. With the bit set it commits 124, two lines of 62 bytes each.

A test should encode inputs of 3, 45, 90 and 93 bytes with mode 0x100 and compare each result with the mode 0 output after its CRs are removed. That comparison is exact, because the encoded characters never include CR. It should also feed the 93 bytes in uneven chunks, so that lines built across updates are covered, and decode the LF output back to the input. A mode 0 case should pin the CR LF bytes as they are now.

@@ -306,6 +306,24 @@
 
 // ---------------------------------------------------------------------------
 // Encoder
+
+// Mode bit for encoding (bit 0 clear): lines end in LF alone, not CR LF.
+// It sits well above bit 0 so that small mode values keep their meaning.
+constexpr unsigned kEncodeLf = 1u << 8;
+
+// Rewrites the n full lines at d, as the line kernels write them, so that
+// each ends in LF alone, closing the gaps in place.  Returns the bytes the
+// lines then take.
+size_t full_lines_to_lf(unsigned char *d, size_t n) noexcept
+{
+    constexpr size_t kText = 1 + kLineChars;
+    const unsigned char *s = d;
+    for (size_t i = 0; i < n; ++i, s += kFullLine, d += kText + 1) {
+        std::memmove(d, s, kText);
+        d[kText] = '\n';
+    }
+    return n * (kText + 1);
+}
 
 int encode_update(ztmime_uu *st, ztview *out, const ztview *in)
 {
@@ -344,7 +362,10 @@
     }
     if (keep_rest(st->pending, in, r, lines * kLineBytes) != 0)
         return -1;
-    ztview_commit(out, lines * kFullLine);
+    size_t written = lines * kFullLine;
+    if (st->mode & kEncodeLf)
+        written = full_lines_to_lf(dst, lines);
+    ztview_commit(out, written);
     return 0;
 }
 
@@ -363,8 +384,10 @@
     line[0] = static_cast<unsigned char>(0x20 + n);
     for (size_t g = 0; g < groups; ++g)
         encode_group(block + 3 * g, line + 1 + 4 * g);
-    std::memcpy(line + 1 + 4 * groups, "\r\n`\r\n", 5);
-    if (ztview_append(out, line, 1 + 4 * groups + 5) != 0)
+    const bool lf = (st->mode & kEncodeLf) != 0;
+    const size_t end_len = lf ? 3 : 5;
+    std::memcpy(line + 1 + 4 * groups, lf ? "\n`\n" : "\r\n`\r\n", end_len);
+    if (ztview_append(out, line, 1 + 4 * groups + end_len) != 0)
         return -1;
     ztview_rewind(st->pending);
     return 0;
